When a branch's track text is parsed, the ahead and behind parts each repeat the same prefix check, hand-counted prefix length and malformed-count exit. State that logic once, so the two cannot drift apart, and keep the accepted and refused lines exactly the same.

The loop in parse_tracking_line treats "ahead " and "behind " in two branches of the same shape. Each tests starts_with, cuts the prefix with a literal offset, calls parse_count, returns std::nullopt if that fails, and stores the number. The offsets 6 and 7 are the lengths of the two literals counted by hand, so nothing ties them to the text they belong to. If someone changes a word and forgets its offset, the count is read from the wrong position.

Both failure paths end the same way: a malformed count returns std::nullopt, and so does the final else for an unknown word. The two cases therefore need no separate handling. A small helper beside parse_count can take the part and the word, take the offset from word.size(), and return nothing either when the word does not match or when the number is bad. I considered choosing a pointer to t.ahead or t.behind and parsing once afterwards, but that still needs an offset set in each branch. A helper that returns an optional also matches how parse_count already reports failure.

The point to check is the fall-through. With "ahead 2", both the present and the new code set t.ahead to 2. With "ahead x", the present code enters the ahead branch, gets nothing from parse_count and returns std::nullopt there. In the new code the first condition is false, the part does not start with "behind " either, and the else returns std::nullopt. The two words cannot both begin the same part, so a bad ahead count can never be taken for a behind count. The only extra cost is one more prefix comparison on a line that is refused anyway.

The signature of parse_tracking_line stays the same, so branch_tracking and the tests that call the parser directly need no adjustment. Useful cases to pin down are "ahead 2", "behind 1", both together, a bad number after each word, and an unknown word.

@@ -40,6 +40,13 @@
   return value;
 }
 
+// The count after `word` in a part such as "ahead 2", where `word` includes the space. Nothing
+// when the part starts differently or its count is malformed.
+std::optional<std::uint32_t> count_after(std::string_view part, std::string_view word) {
+  if (!part.starts_with(word)) return std::nullopt;
+  return parse_count(part.substr(word.size()));
+}
+
 }  // namespace
 
 std::optional<BranchTracking> parse_tracking_line(std::string_view line) {
@@ -69,14 +76,10 @@
       t.behind = 0;
       break;
     }
-    if (part.starts_with("ahead ")) {
-      auto n = parse_count(part.substr(6));
-      if (!n) return std::nullopt;
-      t.ahead = *n;
-    } else if (part.starts_with("behind ")) {
-      auto n = parse_count(part.substr(7));
-      if (!n) return std::nullopt;
-      t.behind = *n;
+    if (auto ahead = count_after(part, "ahead ")) {
+      t.ahead = *ahead;
+    } else if (auto behind = count_after(part, "behind ")) {
+      t.behind = *behind;
     } else {
       return std::nullopt;
     }
